When the test of the station address warning fails on its wording, it does not say which address was typed. It also does not check that the refused text stays in the field, or that a corrected address can be sent. Please cover these, so a user who mistypes can recover.

For a refused address, the loop checks that sendRefusal() returns a value and that its text is the range warning. The first check streams c.text, but the wording check streams nothing. If only the wording went wrong, the failure would show two strings and leave the reader to work out which address produced them. I stream c.text there too, as the neighbouring checks do.

The loop also stops at the warning, although what the user does next matters as much. A refusal should leave the typed text alone so that it can be corrected. I therefore compare form.text() with c.text right after the wording check. With "300", the present lines confirm the refusal and its message. The new lines also confirm that the field still reads "300", and they name "300" if either comparison fails.

Recovery needs the same form to be checked twice, with a correction in between. Adding that to the loop would need extra columns that mean nothing for the accepted addresses, so I prefer a separate test. It covers both ways to correct the field. Typing "30" over "300" must lift the refusal and give address 30. One spinner step down from "300" must give 254 and not 299, because stepBy counts a field that is too large as the nearest end of the range, which is 255. The value 299 would still be refused, so this case shows that a single step is enough to recover.

In the new test I use ASSERT_TRUE for the first refusal, because the rest proves nothing if "300" was accepted to begin with. I read address() only after checking that the refusal is gone, since the header declares it valid only then. sendRefusal() is const and the form's only data member is its text, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -71,7 +71,10 @@
         const auto refusal = form.sendRefusal();
         EXPECT_EQ(refusal.has_value(), c.refused) << c.text;
         if (c.refused) {
-            EXPECT_EQ(refusal.value_or(QString()), QStringLiteral("Station Address must be a number from 0 to 255"));
+            EXPECT_EQ(refusal.value_or(QString()), QStringLiteral("Station Address must be a number from 0 to 255"))
+                << c.text;
+            // The refused text stays in the field for the user to correct.
+            EXPECT_EQ(form.text(), QString::fromLatin1(c.text)) << c.text;
         } else {
             EXPECT_EQ(form.address(), c.address) << c.text;
         }
@@ -84,6 +87,25 @@
     EXPECT_EQ(StationAddressForm(7).text(), QStringLiteral("7"));
     EXPECT_EQ(StationAddressForm(400).text(), QStringLiteral("255"));
     EXPECT_EQ(StationAddressForm(-1).text(), QStringLiteral("0"));
+}
+
+TEST(StationAddressField, ACorrectedAddressIsNoLongerRefused)
+{
+    // A refusal lasts until the field is corrected, by typing or by the spinner. One step down
+    // from "300" gives 254, because a too large value counts as 255.
+    StationAddressForm typed;
+    typed.setText(QStringLiteral("300"));
+    ASSERT_TRUE(typed.sendRefusal().has_value());
+    typed.setText(QStringLiteral("30"));
+    EXPECT_FALSE(typed.sendRefusal().has_value());
+    EXPECT_EQ(typed.address(), 30);
+
+    StationAddressForm stepped;
+    stepped.setText(QStringLiteral("300"));
+    ASSERT_TRUE(stepped.sendRefusal().has_value());
+    stepped.stepBy(-1);
+    EXPECT_FALSE(stepped.sendRefusal().has_value());
+    EXPECT_EQ(stepped.address(), 254);
 }
 
 TEST(RemoteModemDialog, PortAndBaudFromTheSettings)
